`hexscrib-check -o -- --help SCRIPT` answers "unknown option '--help'", although --help and --version are meant to win over everything else until "--" ends the options. Here "--" is the FILE of -o, so the options have not ended, and the search for the two requests must not stop there. The same goes for --output with a separate FILE, and for --version. A "--" that really ends the options should keep doing so, `-o --help` should still show the help, and every other command line should give the result it gives today, including which usage error is reported first.

ParseArguments goes through the argument list twice. The first loop looks only for help and version requests, and it breaks at any argument equal to "--". The second loop sorts the arguments into options and operands, and for "-o" or "--output" it takes the next argument as the value, whatever that argument looks like. The two loops therefore have different ideas of what a given "--" is.

The disagreement shows when "--" is the value of -o. The second loop stores it in output and goes on reading options, which is correct. The first loop has already stopped at that same "--" and never reaches a later "--help". The second loop does reach it, still treats it as an option, and has no branch for it, because it relies on the first loop having dealt with such requests.

Take the arguments "-o", "--", "--help". At present the first loop passes over "-o", breaks at "--", and returns nothing. The second loop sets options.output to "--", moves on to "--help", and ends with kUsageError and the message "unknown option '--help'". The program thus calls an option unknown that it does know. The result I want is kHelp, and with "--version" in the last place it should be kVersion.

A small repair would be to let the first loop ignore a "--" whose predecessor is "-o" or "--output". That is wrong for "-o", "-o", "--", "--help": there the second "-o" is the value of the first, so the "--" after it really does end the options and "--help" is the SCRIPT. The first loop would have to step over values exactly as the second one does, and it would then be a second copy of the same rule, free to drift apart again.

I prefer to have one loop that knows what each argument is. It already decides whether an argument is an operand, the end of the options, an option or a value, so it is the right place to recognise a request as well. A small helper, RequestedAction, maps the two spellings to their Action and returns nothing for any other argument. The loop asks it about each argument that is an option, after the check for "--", and returns at once when there is an answer.

The price of a single loop is that usage errors can no longer return on the spot. For "-x", "--help" the present code shows the help, because the first loop finds the request before the second one meets "-x". To keep that, the loop has to remember a problem and read on. I hold the message in an optional string called error, and the note_error lambda fills it only when it is still empty. The first problem met is therefore the one reported, as it is now.

Each of the four error exits inside the loop needs a look of its own. An unknown option is noted and the loop continues with the next argument, which is judged in its own right. A repeated -o and an empty FILE are noted after the value has been consumed, so continuing is safe there too. A "-o" or "--output" with no argument after it is by definition the last one, so the loop can simply break.

The value of -o needs one deliberate decision. The comment on the first loop says that "-o --help" shows the help, and I leave that behaviour alone, since someone may count on it and the header comment promises that the requests win. So after taking the next argument as the value, the loop asks RequestedAction about it as well. A "--" in that position is not a request, so it stays an ordinary FILE name and does not set options_ended.

The remembered error must be returned before the operand count is checked. Otherwise "-x" alone would say "missing SCRIPT" instead of "unknown option '-x'", and the order of messages would change. With the test for error placed directly after the loop, a bad option still comes ahead of a missing SCRIPT or a surplus operand, and the operand checks themselves need no change.

I also want to be sure that no command line accepted today starts to behave differently. The old search covered everything before the first "--", and the new loop covers the same stretch, both as arguments and as values. It goes further only when that "--" is a value of -o. Any request found in the extra stretch leads to a usage error today: as an argument it is an unknown option, and as the value of a second -o, as in "-o", "--", "-o", "--version", it gives "-o may be given only once". That last line will now yield kVersion. The main program prints the help and version texts on standard output, so a user sees the requested text there in place of the error.

Several comments have to follow the code. The description above UsageError speaks of a first look through the list and says that the first problem ends the parse, and neither will be true. The comment on "--" should say that a "--" taken as a value never arrives at that test, and the header comment should name the same exception. The comment on taking the next argument should mention "--" and the two requests beside the existing "-" example.

Tests should pin the repaired cases first: "-o", "--", "--help" gives kHelp, and "--output", "--", "--version" gives kVersion. Next to them belong the cases that a careless repair would break. "-o", "-o", "--", "--help" must give kCheck with output "-o" and script "--help", and "-o", "--", "--", "--help" must give kCheck with output "--" and the same script. Finally, "-x", "--help" must give kHelp, "-o", "--help" must give kHelp, and "-x", "-o" must still report the unknown option '-x' and not the missing FILE.

@@ -1,30 +1,39 @@
-// Options first or anywhere among the operands, "--" ending them, "-" an
-// operand; --help and --version win over everything else, as usual.
+// Options first or anywhere among the operands, "--" ending them unless it is
+// the FILE of -o, "-" an operand; until the options end, --help and --version
+// win over everything else, as usual.
 #include "check/arguments.h"
 
 namespace check {
 namespace {
 
 // Turns the argument list into one ParsedArguments: an action with its options, or a usage error
-// with its message. ParseArguments first looks through the list for help and version requests,
-// then sorts the arguments into options and operands, and checks the operand count last. The first
-// problem met ends the parse, so a bad option is reported before a missing SCRIPT.
+// with its message. ParseArguments goes through the list once, sorting the arguments into options
+// and operands, and checks the operand count last. A request for help or the version ends the
+// parse at once. A bad option does not: it is remembered while the rest of the list is searched
+// for such a request. The first bad option met is then reported, before a missing SCRIPT.
 ParsedArguments UsageError(std::string error) { return {Action::kUsageError, {}, std::move(error)}; }
 
 // The length test makes "-" an operand and also keeps front() from being called on an empty
 // argument, which counts as an operand too.
 bool IsOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
 
+// The action that an argument asks for by its spelling alone, or nothing. The caller decides where
+// such a request counts: not once the options have ended, but even in the place of a FILE.
+std::optional<Action> RequestedAction(std::string_view argument) {
+  if (argument == "--help") return Action::kHelp;
+  if (argument == "--version") return Action::kVersion;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParsedArguments ParseArguments(const std::vector<std::string>& arguments) {
-  // This pass does not know which arguments are option values, so "-o --help" shows the help. It
-  // stops at "--", after which "--help" is an ordinary operand.
-  for (const std::string& argument : arguments) {
-    if (argument == "--") break;
-    if (argument == "--help") return {Action::kHelp, {}, {}};
-    if (argument == "--version") return {Action::kVersion, {}, {}};
-  }
+  // The first problem met with an option. It is reported only after the loop, because a --help or
+  // --version further on wins over it.
+  std::optional<std::string> error;
+  const auto note_error = [&error](std::string message) {
+    if (!error) error = std::move(message);
+  };
   Options options;
   std::vector<std::string> operands;
   bool options_ended = false;
@@ -34,17 +43,29 @@
       operands.push_back(argument);
       continue;
     }
-    // Only the first "--" is dropped; a second one finds options_ended set and becomes an operand.
+    // Only the first "--" to get here is dropped; a later one finds options_ended set and becomes
+    // an operand. A "--" that is the FILE of -o does not get here, since it is taken together with
+    // its option below.
     if (argument == "--") {
       options_ended = true;
       continue;
     }
+    if (const std::optional<Action> request = RequestedAction(argument)) {
+      return {*request, {}, {}};
+    }
     std::optional<std::string> output;
     if (argument == "-o" || argument == "--output") {
-      if (i + 1 == arguments.size()) return UsageError("option '" + argument + "' needs a FILE");
-      // The next argument is taken whatever it looks like, so "-o -" yields "-", and the increment
-      // keeps the loop from seeing it again.
+      if (i + 1 == arguments.size()) {
+        note_error("option '" + argument + "' needs a FILE");
+        break;
+      }
+      // The next argument is the value, so "-o -" yields "-", and "-o --" yields "--" without
+      // ending the options. The increment keeps the loop from seeing it again. Only --help and
+      // --version are not taken as a FILE: "-o --help" shows the help.
       output = arguments[++i];
+      if (const std::optional<Action> request = RequestedAction(*output)) {
+        return {*request, {}, {}};
+      }
     } else if (argument.starts_with("--output=")) {
       // Skips the nine characters of "--output=". Nothing may follow them, and the empty value is
       // then refused below.
@@ -54,14 +75,24 @@
       // "out.bin", and "-o=x" gives "=x" with the sign kept.
       output = argument.substr(2);
     } else {
-      return UsageError("unknown option '" + argument + "'");
+      // An unknown option is not assumed to have a value; the next argument is judged by itself.
+      note_error("unknown option '" + argument + "'");
+      continue;
     }
     // Tests the value stored by an earlier round, so both spellings count together: "-o a
     // --output=b" is refused.
-    if (options.output) return UsageError("-o may be given only once");
-    if (output->empty()) return UsageError("-o needs a FILE name that is not empty");
+    if (options.output) {
+      note_error("-o may be given only once");
+      continue;
+    }
+    if (output->empty()) {
+      note_error("-o needs a FILE name that is not empty");
+      continue;
+    }
     options.output = std::move(output);
   }
+  // Comes before the operand checks, so "-x" alone is an unknown option, not a missing SCRIPT.
+  if (error) return UsageError(std::move(*error));
   if (operands.empty()) return UsageError("missing SCRIPT");
   if (operands.size() > 2) return UsageError("too many operands: '" + operands[2] + "'");
   // Standard input can be read through only once, so it cannot supply both files.
